Timers go wrong once time spans pass 2^31 ms (about 24.8 days). A timer set with a longer period, 0xFFFFFFFF for instance, is due at once and then again at every retrieval, so the pump spins. AdvanceClock over such a span on the virtual clock can skip pending timers without firing them, and they stay silent long afterwards. NextTimerDue can also name a far-off timer ahead of an overdue one. Timers should fire after their full period, whatever 32-bit period was asked for, and in due order during long advances. Message times stay 32-bit ticks.

Each Timer stores `due` as a `uint32_t` tick, and every decision about it goes through TickDiff, which takes the difference of two ticks as a signed 32-bit number. That is correct across the wrap of the tick count, but only while the two ticks lie less than 2^31 ms apart. Nothing keeps a due time within that distance: SetTimer and SetWindowTimer raise the period to at least 1 and set no upper bound.

The clearest failure is a very long period. At tick 1000, a period of 0xFFFFFFFF makes `due` wrap to 999. DueTimerLocked computes TickDiff(1000, 999), which is 1, and takes the timer as due immediately. Reschedule then computes 999 plus the period, which wraps to 998, finds it behind `now`, and falls back to `now` plus the period, which is 999 again. The timer is overdue after every delivery, so a pump loop never gets to wait. Callers can reach this, because the window layer hands its period straight to SetWindowTimer.

The second failure is in AdvanceClock. It asks DueTimerLocked for timers due at `target`, which may lie up to 2^32 - 1 ms ahead. Take a timer with period 0x20000000 set at tick 0 and an advance of 0xB0000000. The difference between target and due time is 0x90000000, which is negative as an `int32_t`, so the loop breaks at once and the clock jumps without a single callback. The timer still does not look due afterwards, because the same comparison keeps failing until the tick count comes round again.

The third failure is the ordering itself. EarliestTimerLocked compares due times with each other, and these can be further apart than either is from the present. Suppose one timer is due at 1005 and still waiting at tick 1015, when another is set with period 0x7FFFFFFF. The difference between the two due times is 2147483657, which reads as negative, so the far timer counts as the earlier one and NextTimerDue reports it.

The smallest remedy would be to clamp the period to 0x7FFFFFFF. That stops the spinning, but the timer would then fire after half the time its caller asked for, while the contract is a call every `periodMs`. It would also leave the long advance and the ordering as they are. Another option is to store the start tick and test the unsigned elapsed time against the period. That covers long periods, but if the clock is set back, for example by switching to the virtual clock, every live timer would suddenly look overdue, which is not how they behave today.

So I keep due times on a 64-bit clock that follows the tick count. `g_now` holds its last value, and its low 32 bits always equal the tick count at that reading. NowLocked adds the signed TickDiff between the current tick and those low bits. A small step backwards of the underlying clock therefore moves the long clock backwards as well, and timers keep the relation to it that they have today. I read through TickCount and not through a standard 64-bit clock, because the virtual clock has to keep driving the timers.

This only works if no step is misread, so two things need care. A virtual jump may exceed 2^31 ms, and a signed difference would take it for a step back. MoveClockLocked therefore sets `g_now` and the virtual time together, under the mutex, and the jumps in GetMessage and AdvanceClock go through it. The last jump in AdvanceClock runs without the lock today; it now takes the lock, since it writes shared state.

On the real clock, the long clock has to be read before 2^31 ms go by. A thread waiting for a distant timer is the case that matters, so WaitMsLocked caps a single wait at 0x40000000 ms, about 12 days. GetMessage loops after each wait anyway: an early return finds nothing due, computes the remaining time and waits again. The cap also keeps the value within the `int32_t` that the display hooks' `wait` takes, and it can never come out as -1, which there means waiting without a limit.

AdvanceClock on the real clock sleeps for the whole span in one call, which could be longer than the long clock can follow. I split the sleep into steps of the same maximum and read the clock before each one. For ordinary arguments this is still a single sleep of `ms`, followed by the same loop that fires what came due in the meantime.

With 64-bit due times a plain comparison gives a consistent order, so one helper can hold it, with the creation sequence breaking ties as before. DueTimerLocked then reduces to taking the earliest timer and checking whether its due time has been reached, because no other timer can be due if the earliest is not. Reschedule keeps its rule: a timer that fell behind fires once and then one period from now.

With the new code, and taking the long clock to read 1000 at tick 1000, the period 0xFFFFFFFF gives a due time of 4294968295. The timer is not due, and on the virtual clock with nothing else pending GetMessage jumps there and delivers it with `time` 999, the low 32 bits. The advance of 0xB0000000 with period 0x20000000 fires five times, at 0x20000000, 0x40000000, 0x60000000, 0x80000000 and 0xA0000000, and then leaves the clock at 0xB0000000.

The types that callers see do not change. `Msg::time` and the result of NextTimerDue remain 32-bit ticks, so the 64-bit value is narrowed where a message is filled in and where `*due` is written. A caller that compares those by difference gets the same values as before for ordinary periods. One cost is that a long advance over a short timer now really makes all its calls, which can be millions; that is what the advance promises, and the skipped calls were the defect.

Tests should pin the cases above on the virtual clock. A timer with period 0xFFFFFFFF must not be returned by PeekMessage right after it is set, and GetMessage must deliver it at the wrapped tick. The five-call advance should check both the count and the times. NextTimerDue should report the overdue timer when a far one is also set. A short timer that crosses the 2^32 wrap is worth keeping beside them, because the long clock has to agree with the tick count there.

One behaviour I leave alone on purpose: if a callback moves the virtual clock beyond the target of an outer AdvanceClock, the outer call still ends by setting the clock to its own target, as it does now. The real-clock paths for distant timers cannot be tested at full length, so there I rely on the cap and on the loop recomputing the remaining time.

@@ -25,7 +25,7 @@
   uint32_t hwnd = 0;  // 0: window-less
   uint32_t id = 0;
   uint32_t period = 1;
-  uint32_t due = 0;
+  int64_t due = 0;  // on the long clock (see NowLocked)
   uint64_t seq = 0;  // creation order breaks ties between equal due times
   TimerProc callback = nullptr;
   void* user = nullptr;
@@ -59,6 +59,14 @@
 uint32_t g_nextTimerId = 1;
 uint64_t g_nextSeq = 1;
 int g_busyCount = 0;
+// Ticks wrap at 2^32 ms and compare correctly only within 2^31 of each
+// other, but a timer may lie further off. Due times are therefore kept on a
+// 64-bit clock that follows TickCount(). This is its value when last read;
+// the low 32 bits are the tick count of that moment.
+int64_t g_now = 0;
+// The longest single wait or sleep: the long clock has to be read again
+// before the tick count has moved on by 2^31.
+constexpr uint32_t kMaxWaitMs = 0x40000000;
 std::atomic<MsgDispatcher> g_dispatcher{nullptr};
 
 // The calling thread's queue; dropped from the table when the thread ends,
@@ -101,38 +109,60 @@
   return it == g_queues.end() ? nullptr : it->second;
 }
 
-// The earliest timer due at `now` (or null).
-Timer* DueTimerLocked(Queue& q, uint32_t now) {
-  Timer* best = nullptr;
-  for (Timer& t : q.timers) {
-    if (TickDiff(now, t.due) < 0) continue;
-    if (!best || TickDiff(t.due, best->due) < 0 || (t.due == best->due && t.seq < best->seq)) best = &t;
-  }
-  return best;
+// The long clock's present value: moves it by what the tick count moved
+// since the last reading (back, too, when the clock was set back). Caller
+// holds g_mutex.
+int64_t NowLocked() {
+  g_now += TickDiff(TickCount(), static_cast<uint32_t>(g_now));
+  return g_now;
+}
+
+// Moves the virtual clock to `when` on the long clock, however far off that
+// is. Caller holds g_mutex.
+void MoveClockLocked(int64_t when) {
+  g_now = when;
+  SetVirtualTime(static_cast<uint32_t>(when));
+}
+
+// How long to wait for `t`: 0 when it is due, and never more than kMaxWaitMs
+// (the caller looks again after the wait). Caller holds g_mutex.
+int32_t WaitMsLocked(const Timer& t) {
+  return static_cast<int32_t>(std::clamp<int64_t>(t.due - NowLocked(), 0, kMaxWaitMs));
+}
+
+// Whether `a` fires before `b`.
+bool FiresBefore(const Timer& a, const Timer& b) {
+  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
 }
 
 Timer* EarliestTimerLocked(Queue& q) {
   Timer* best = nullptr;
   for (Timer& t : q.timers)
-    if (!best || TickDiff(t.due, best->due) < 0 || (t.due == best->due && t.seq < best->seq)) best = &t;
+    if (!best || FiresBefore(t, *best)) best = &t;
   return best;
 }
 
-Msg TimerMsg(const Timer& t, uint32_t now) {
+// The earliest timer due at `now` (or null).
+Timer* DueTimerLocked(Queue& q, int64_t now) {
+  Timer* t = EarliestTimerLocked(q);
+  return t && t->due <= now ? t : nullptr;
+}
+
+Msg TimerMsg(const Timer& t, int64_t now) {
   Msg m;
   m.hwnd = t.hwnd;
   m.message = kMsgTimer;
   m.wParam = t.id;
   m.lParam = 0;
-  m.time = now;
+  m.time = static_cast<uint32_t>(now);
   return m;
 }
 
 // Next due time after a delivery: the next period, or one period from now
 // when the timer fell behind (a late timer fires once, not once per period).
-void Reschedule(Timer& t, uint32_t now) {
-  uint32_t next = t.due + t.period;
-  if (TickDiff(next, now) <= 0) next = now + t.period;
+void Reschedule(Timer& t, int64_t now) {
+  int64_t next = t.due + t.period;
+  if (next <= now) next = now + t.period;
   t.due = next;
 }
 
@@ -239,7 +269,7 @@
     if (g_nextTimerId == 0) g_nextTimerId = 1;
   } while (inUse(t.id));
   t.period = std::max<uint32_t>(periodMs, 1);
-  t.due = TickCount() + t.period;
+  t.due = NowLocked() + t.period;
   t.seq = g_nextSeq++;
   t.callback = callback;
   t.user = user;
@@ -266,7 +296,7 @@
   for (Timer& t : q.timers) {
     if (t.hwnd == hwnd && t.id == id) {
       t.period = period;
-      t.due = TickCount() + period;
+      t.due = NowLocked() + period;
       t.display = display;
       return 1;
     }
@@ -277,7 +307,7 @@
   t.id = id;
   t.display = display;
   t.period = period;
-  t.due = TickCount() + period;
+  t.due = NowLocked() + period;
   t.seq = g_nextSeq++;
   q.timers.push_back(t);
   g_cv.notify_all();
@@ -312,11 +342,11 @@
     lock.lock();
   }
   ServeSentLocked(lock, q);
-  uint32_t now = TickCount();
+  const int64_t now = NowLocked();
   if (!q.posted.empty()) {
     Msg m = q.posted.front();
     if (remove) q.posted.pop_front();
-    m.time = now;
+    m.time = static_cast<uint32_t>(now);
     if (out) *out = m;
     return 1;
   }
@@ -350,11 +380,11 @@
   Queue& q = OwnQueueLocked();
   for (;;) {
     ServeSentLocked(lock, q);
-    uint32_t now = TickCount();
+    const int64_t now = NowLocked();
     if (!q.posted.empty()) {
       Msg m = q.posted.front();
       q.posted.pop_front();
-      m.time = now;
+      m.time = static_cast<uint32_t>(now);
       if (out) *out = m;
       return m.message == kMsgQuit ? WaitResult::Quit : WaitResult::Message;
     }
@@ -385,7 +415,7 @@
         return WaitResult::Idle;
       }
       int32_t wait = -1;
-      if (Timer* next = EarliestTimerLocked(q)) wait = std::max<int32_t>(TickDiff(next->due, TickCount()), 0);
+      if (Timer* next = EarliestTimerLocked(q)) wait = WaitMsLocked(*next);
       if (!q.posted.empty() || !q.sent.empty()) continue;
       lock.unlock();
       hooks->wait(wait);
@@ -400,10 +430,10 @@
     if (next) {
       if (ClockIsVirtual() && !OthersBusyLocked(q)) {
         // Nothing else can happen before the next timer: jump to it.
-        SetVirtualTime(next->due);
+        MoveClockLocked(next->due);
         continue;
       }
-      int32_t wait = TickDiff(next->due, now);
+      int32_t wait = WaitMsLocked(*next);
       if (ClockIsVirtual()) wait = 10;  // let busy threads post first
       g_cv.wait_for(lock, std::chrono::milliseconds(std::max<int32_t>(wait, 1)));
       continue;
@@ -449,7 +479,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Timer* t = EarliestTimerLocked(OwnQueueLocked());
   if (!t) return 0;
-  if (due) *due = t->due;
+  if (due) *due = static_cast<uint32_t>(t->due);
   return 1;
 }
 
@@ -487,12 +517,21 @@
 void AdvanceClock(uint32_t ms) {
   if (!ClockIsVirtual()) {
     // Real time passes; the timers that came due meanwhile fire in order.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // A very long sleep goes in steps that the long clock can follow.
+    for (uint32_t left = ms; left > 0;) {
+      const uint32_t step = std::min(left, kMaxWaitMs);
+      {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        NowLocked();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+      left -= step;
+    }
     for (;;) {
       Msg m;
       {
         std::lock_guard<std::mutex> lock(g_mutex);
-        uint32_t now = TickCount();
+        const int64_t now = NowLocked();
         Timer* t = DueTimerLocked(OwnQueueLocked(), now);
         if (!t) break;
         m = TimerMsg(*t, now);
@@ -502,7 +541,11 @@
     }
     return;
   }
-  uint32_t target = TickCount() + ms;
+  int64_t target = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    target = NowLocked() + ms;
+  }
   for (;;) {
     Msg m;
     {
@@ -510,9 +553,9 @@
       Queue& q = OwnQueueLocked();
       Timer* t = DueTimerLocked(q, target);
       if (!t) break;
-      uint32_t now = TickCount();
-      if (TickDiff(t->due, now) > 0) {
-        SetVirtualTime(t->due);
+      int64_t now = NowLocked();
+      if (t->due > now) {
+        MoveClockLocked(t->due);
         now = t->due;
       }
       m = TimerMsg(*t, now);
@@ -520,7 +563,8 @@
     }
     DispatchMessage(m);
   }
-  SetVirtualTime(target);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  MoveClockLocked(target);
 }
 
 }  // namespace kvos
